The tests for unregistering, cancelling, SIM state and call state show that something happens, but not for which record or for which reason. A controller that hands the wrong record to a center, disturbs a neighbouring record, or logs one SIM refusal under the other's circumstances still passes. Tie the unregister and cancel requests to their record, show that other records stay untouched, and tie each SIM refusal to its own log line. Accepted calls should log no refusal. Also cover an unsupported device that is already set up, and the support query itself.

The tests for unregistering and cancelling compare `journal_.calls`, which holds only texts such as `hvx.sendDeregistration`. The `Journal` fake also keeps `journal_.records`, a parallel list with the record that each call was given, but these two tests do not look at it. So they prove that a center was asked for something, not that it was asked about the right record. For code whose whole job is to route records to centers, that is the more interesting half.

Cancelling shows the gap most clearly. The present test makes one record, sets its `runningSimpleAuthentication` flag, cancels, and then checks three call texts and the cleared flag. With a single record there is nothing to confuse it with. A controller that passes null to the identification center, or clears the flag on more records than it should, gives exactly the same result.

I therefore want two records in that test, an account record and a phone record, both with the flag set. After cancelling the account record, `journal_.calls` must be the three cancel entries in order and `journal_.records` must be the account record three times. The account's flag must be false and the phone's still true. Then the journal is cleared and the phone record is cancelled, with the same three calls expected, this time carrying the phone record.

Using a phone record as the second one is deliberate. The controller's interface says that cancelling cancels what the three centers do for the record, with no distinction by registration type. A version that skips the identification center for accounts, or the account authentication center for phone numbers, looks like a reasonable optimisation but departs from that, so the test should notice it.

In the unregister loop, the smallest useful addition is one comparison next to the existing one on `journal_.calls`. For the case with both certificates the journal must hold exactly that case's `record`, and for the refused cases it must hold none. The loop already clears the journal per case, because its present comparison expects exactly one call or an empty list, so the new check needs no further set-up.

That loop still uses one `record` at a time, so it cannot tell whether unregistering one record affects another. I prefer a separate test to more columns in the table, because the table is about certificates and this is about neighbours. Two records with both certificates, status 8 and the authentication flag set go into the store and the active list, and then one of them is unregistered.

The two records need different main IDs. The active list compares by equality when it adds, and an equal record replaces the earlier one, so two identical records would leave one entry and make the test meaningless. After the first call I expect the store and the active list to hold just `staying`, with its status still 8, its flag still true, both certificates present and a removal count of 0. After the second call the active list must be absent altogether, since the interface returns no list while it is empty.

The SIM test has a different weakness. It runs all its cases and only after the loop asks whether the two refusal lines were logged, so it does not matter which case logged which. Suppose the two messages were swapped in the controller. The case "no SIM where one is needed" would log " SIM State says cannot register, registration State:", the telephony case would log " SIM is not inserted, cannot register", and both checks after the loop would still succeed.

With the expected line as a column of the table, and the log cleared before each query, that swap fails. For "no SIM where one is needed" the test expects the telephony line to be absent and the not-inserted line to be present, so the swapped controller gives true and false where false and true are wanted. For an accepted case such as "a SIM" the column is null and both lines must be absent. The two checks after the loop then become redundant, because each line is required in the cases where it belongs.

I keep the two texts in local constants, so a row can name its line and the loop can compare the row's pointer with the same constants. The table also gains three combinations that follow from the documented rule. A device without SMS identification is valid even where a SIM is required. A SIM satisfies a network that requires one. The telephony state refuses even when no SIM is needed, and in that row only the telephony line can be the reason. I leave out the row where telephony refuses and a required SIM is also missing: the answer is clearly false, but which reason comes first is not something the interface promises.

In the call-state table the only row with `registrationSupported` false also has the device not set up. Placing a call is refused there for the set-up reason, so nothing shows that placing checks support at all. A row with the same facts but `setUp` true isolates it: accepting must be refused with "Registration is not supported, we cannot accept calls", and placing must be refused too. I leave the placing text null, because I have no statement of its wording to rely on and would rather pin the answer alone than guess a message.

A null line in that table currently means that no line is looked for, so an accepted call could log a refusal unnoticed. For rows whose answer is true I can require that neither "we cannot accept calls" nor "we cannot make calls" appears after the respective query. This check has to depend on the answer rather than on the null pointer, since the new row combines a refusal with a null `makeLine`. The comment about null lines has to say this as well.

The support query, `registrationSupportedForRegistration`, deserves its own small table. It is documented as telling whether the device supports registration at all, so the expected answer should depend on the fact and not on the record type, the set-up state or the SIM. With empty facts it is true for both record types and also before set-up; with a telephony device and an invalid SIM it remains true; with `registrationSupported` false it is false for both types. Together with the new call-state row this separates the device's capability from the temporary reasons for refusing a call.

None of this needs a change to the fakes or the fixture: the record list, the store's removal counts, `log_->clear()` and `setSetup` are all there. What remains to be checked is that the controller really behaves as its interface states in the new combinations, which I expect but have to confirm by running the tests. The opening comment of the test source also has to mention the support check, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Unregistering, cancelling, the reports, the SIM and call-state checks, and the creation order.
+// Unregistering, cancelling, the reports, the SIM, support and call-state checks, and the creation
+// order.
 #include <string>
 #include <vector>
 
@@ -68,6 +69,8 @@
     EXPECT_FALSE(record->runningSimpleAuthentication());
     EXPECT_EQ(keychain_->removals[record.get()], 1) << "removed from the store either way";
     EXPECT_EQ(journal_.calls, c.answer ? Calls{"hvx.sendDeregistration"} : Calls{});
+    // The request must carry this very record; the call text alone would not show it.
+    EXPECT_EQ(journal_.records, c.answer ? std::vector<Registration>{record} : std::vector<Registration>{});
     EXPECT_EQ(listener_->events, c.answer ? Calls{"deregistrationWillStart"} : Calls{});
     // The registration certificate is left only where there was one and the request was refused.
     // With both certificates it is cleared, with the registration certificate alone it stays, and
@@ -88,15 +91,61 @@
   EXPECT_TRUE(logged("(Environment: production  Use Accounts: NO)"));
 }
 
+// Two records that could both be deregistered: unregistering one must leave the other as it was, in
+// its fields, in the store and in the active list.
+TEST_F(ControllerQueriesTest, UnregisteringLeavesTheOtherRecordAlone) {
+  makeController();
+  // The main IDs differ because the active list replaces an equal record instead of adding one.
+  const Registration leaving =
+      make({.mainID = "leaving@example.com", .profileID = "P:1", .cert = true, .status = 8});
+  const Registration staying =
+      make({.mainID = "staying@example.com", .profileID = "P:2", .cert = true, .status = 8});
+  for (const Registration& record : {leaving, staying}) {
+    record->setRegistrationCert(hvx::Data{7});
+    record->setRunningSimpleAuthentication(true);
+    keychain_->addRegistration(record);
+    controller_->startTrackingActiveRegistration(record);
+  }
+
+  EXPECT_TRUE(controller_->unregisterInfo(leaving));
+  EXPECT_EQ(journal_.records, std::vector<Registration>{leaving});
+  EXPECT_EQ(keychain_->registrations(), std::vector<Registration>{staying});
+  EXPECT_EQ(keychain_->removals[staying.get()], 0);
+  EXPECT_EQ(staying->registrationStatus(), 8);
+  EXPECT_TRUE(staying->runningSimpleAuthentication());
+  EXPECT_TRUE(staying->registrationCert().has_value());
+  EXPECT_TRUE(staying->authenticationCert().has_value());
+  const auto active = controller_->activeRegistrations();
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ(*active, std::vector<Registration>{staying});
+
+  // With the last active record gone there is no list at all, rather than an empty one.
+  EXPECT_TRUE(controller_->unregisterInfo(staying));
+  EXPECT_FALSE(controller_->activeRegistrations().has_value());
+}
+
 TEST_F(ControllerQueriesTest, CancellingAsksTheThreeCentersInOrder) {
   makeController();
-  Registration record = make({});
-  record->setRunningSimpleAuthentication(true);
+  const Registration account = make({});
+  const Registration phone = make({.type = 0, .mainID = "+15550100"});
+  account->setRunningSimpleAuthentication(true);
+  phone->setRunningSimpleAuthentication(true);
+  // All three centers are asked whatever the record's type.
+  const Calls threeCenters{"hvx.cancelActions", "id.cancelActions", "sms.cancelActions"};
+
   // The simple authentication flag is cleared by the controller itself, besides the three calls,
-  // so a cancelled record does not go on looking busy.
-  controller_->cancelActionsForRegistrationInfo(record);
-  EXPECT_EQ(journal_.calls, (Calls{"hvx.cancelActions", "id.cancelActions", "sms.cancelActions"}));
-  EXPECT_FALSE(record->runningSimpleAuthentication());
+  // so a cancelled record does not go on looking busy. The other record is still busy.
+  controller_->cancelActionsForRegistrationInfo(account);
+  EXPECT_EQ(journal_.calls, threeCenters);
+  EXPECT_EQ(journal_.records, std::vector<Registration>(3, account));
+  EXPECT_FALSE(account->runningSimpleAuthentication());
+  EXPECT_TRUE(phone->runningSimpleAuthentication());
+
+  journal_.clear();
+  controller_->cancelActionsForRegistrationInfo(phone);
+  EXPECT_EQ(journal_.calls, threeCenters);
+  EXPECT_EQ(journal_.records, std::vector<Registration>(3, phone));
+  EXPECT_FALSE(phone->runningSimpleAuthentication());
 }
 
 TEST_F(ControllerQueriesTest, ReportsGoToTheDeviceRegistrationCenterUnchanged) {
@@ -123,25 +172,72 @@
     const char* name;
     hvx::ValueDictionary facts;
     bool valid;
-  };
+    const char* line;  // the reason logged for a refusal; null where the state is valid
+  };
+  const char* const cannotRegister = " SIM State says cannot register, registration State:";
+  const char* const notInserted = " SIM is not inserted, cannot register";
   const Case cases[] = {
-      {"no SMS identification", {{"registrationStateCanRegister", false}}, true},
+      {"no SMS identification", {{"registrationStateCanRegister", false}}, true, nullptr},
+      {"no SMS identification and no SIM where one is needed", {{"requiresSIMInserted", true}}, true, nullptr},
       {"telephony says it cannot register",
        {{"supportsSMSIdentification", true}, {"SIMInserted", true}, {"registrationStateCanRegister", false}},
-       false},
-      {"a SIM", {{"supportsSMSIdentification", true}, {"SIMInserted", true}}, true},
-      {"no SIM where one is needed", {{"supportsSMSIdentification", true}, {"requiresSIMInserted", true}}, false},
-      {"no SIM and none needed", {{"supportsSMSIdentification", true}}, true},
+       false,
+       cannotRegister},
+      {"telephony says it cannot register and no SIM is needed",
+       {{"supportsSMSIdentification", true}, {"registrationStateCanRegister", false}},
+       false,
+       cannotRegister},
+      {"a SIM", {{"supportsSMSIdentification", true}, {"SIMInserted", true}}, true, nullptr},
+      {"a SIM where one is needed",
+       {{"supportsSMSIdentification", true}, {"SIMInserted", true}, {"requiresSIMInserted", true}},
+       true,
+       nullptr},
+      {"no SIM where one is needed",
+       {{"supportsSMSIdentification", true}, {"requiresSIMInserted", true}},
+       false,
+       notInserted},
+      {"no SIM and none needed", {{"supportsSMSIdentification", true}}, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFacts(c.facts);
+    // Emptied so that a reason logged for an earlier case cannot stand in for this one's.
+    log_->clear();
     // The check is static and reads the facts just reloaded, so no controller is made in this
     // test.
     EXPECT_EQ(HVXVexloRegistrationController::validSIMStateForRegistration(), c.valid);
-  }
-  EXPECT_TRUE(logged(" SIM State says cannot register, registration State:"));
-  EXPECT_TRUE(logged(" SIM is not inserted, cannot register"));
+    // A refusal logs its own reason and not the other one; a valid state logs neither.
+    for (const char* line : {cannotRegister, notInserted}) {
+      EXPECT_EQ(logged(line), c.line == line) << line;
+    }
+  }
+}
+
+// Support is a matter of the device alone: the record's type, the set-up and the SIM, which the call
+// checks below also look at, do not change the answer.
+TEST_F(ControllerQueriesTest, RegistrationSupportDependsOnTheDeviceAlone) {
+  struct Case {
+    const char* name;
+    hvx::ValueDictionary facts;
+    bool setUp;
+    int64_t type;
+    bool supported;
+  };
+  const Case cases[] = {
+      {"a phone record", {}, true, 0, true},
+      {"an account record", {}, true, 1, true},
+      {"not set up", {}, false, 0, true},
+      {"an invalid SIM", {{"isTelephonyDevice", true}, {"inValidSIMState", false}}, true, 0, true},
+      {"a phone record, unsupported", {{"registrationSupported", false}}, true, 0, false},
+      {"an account record, unsupported", {{"registrationSupported", false}}, true, 1, false},
+  };
+  makeController();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFacts(c.facts);
+    monitor_->setSetup(c.setUp);
+    EXPECT_EQ(controller_->registrationSupportedForRegistration(make({.type = c.type})), c.supported);
+  }
 }
 
 // Checks accepting and placing calls side by side. An account record, a device without telephony,
@@ -173,6 +269,10 @@
        "We're not restored from backup yet, we cannot make calls"},
       {"not set up", telephony, false, 0, false, "We're not restored from backup yet, we cannot accept calls", false,
        "We're not restored from backup yet, we cannot make calls"},
+      // Set up, so that the missing support alone refuses both; for placing, only the answer is
+      // checked.
+      {"unsupported though set up", with({{"registrationSupported", false}}), true, 0, false,
+       "Registration is not supported, we cannot accept calls", false, nullptr},
       {"a valid SIM", telephony, true, 0, true, nullptr, true, nullptr},
       {"an account record needs no SIM", with({{"inValidSIMState", false}}), true, 1, true, nullptr, true, nullptr},
       {"no telephony", {}, true, 0, true, nullptr, true, nullptr},
@@ -192,18 +292,24 @@
     monitor_->setSetup(c.setUp);
     Registration record = make({.type = c.type});
     // Emptied before each of the two queries, so that a line logged for an earlier case or by the
-    // other query cannot satisfy the check. A null line in the table means that no line is looked
-    // for.
+    // other query cannot satisfy the check. A null line in the table means that no particular line
+    // is looked for; where the answer is true, no refusal may be logged at all.
     log_->clear();
     EXPECT_EQ(controller_->validRegistrationStateToAcceptCallsForRegistration(record), c.accept);
     if (c.acceptLine) {
       EXPECT_TRUE(logged(c.acceptLine));
     }
+    if (c.accept) {
+      EXPECT_FALSE(logged("we cannot accept calls"));
+    }
     log_->clear();
     EXPECT_EQ(controller_->validRegistrationStateToMakeCallsForRegistration(record), c.make);
     if (c.makeLine) {
       EXPECT_TRUE(logged(c.makeLine));
     }
+    if (c.make) {
+      EXPECT_FALSE(logged("we cannot make calls"));
+    }
   }
 }
 
